The icon tests draw each icon at one size, 64 pixels, and check its width but not its height. IconLibrary promises sizes from 8 to 1024 pixels and a default of 128, but the tests neither draw at those limits nor rely on the default. The refused sizes are 4 and 5000, far from either limit, so a limit that is off by one would go unnoticed. Please have the tests cover larger icons, the default size, both accepted limits and the first sizes beyond them, and confirm that bitmaps are square. The existing checks must stay as strict.

The interface draws its icons in code at whatever size is requested, so the size is a real input of IconLibrary and not a detail of the test. The present test fixes it at 64 for every name in the library's list. The character icon is drawn at 96. Together with the refused sizes 4 and 5000, those are the sizes these tests pass, and they say little about the range that the library's header declares, which is 8 to 1024 with a default of 128.

The first weakness is the shape of the bitmap. The loop over the names asserts that the icon is valid, then expects a width of 64 and 4 channels, but it does not look at the height. Valid() only confirms that the pixel buffer agrees with the bitmap's own width, height and channels, so it accepts a rectangle as readily as a square.

A concrete input shows why that matters. Suppose Make returned a 64 by 32 RGBA bitmap. Valid() is true, the width check passes and the channel check passes. The test then reads At(63, 63), whose offset is (63 * 64 + 63) * 4, or 16380, while the buffer holds only 64 * 32 * 4, or 8192 bytes. The test would read outside the buffer instead of reporting a wrong height. With a helper that compares both dimensions first, the same bitmap stops the test with the text "is 64 x 32 instead of 64 x 64".

The second weakness is the range. Sizes 4 and 5000 are so far outside it that many wrong limits would still refuse them. If the library refused 8 by mistake, or accepted 1025, each present expectation about size would still hold. The useful inputs are the pairs on either side of each limit: 7 must throw and 8 must draw, 1024 must draw and 1025 must throw. I keep 4 and 5000 in the list of refused sizes and add 0 and -1, because an int parameter allows both and they fall outside the declared range as well.

I follow the pattern the mesh tests already use: CheckMesh returns an empty string for a sound mesh and otherwise a description of the fault, and the test compares the result with "". CheckIcon does the same for a bitmap and a requested size. This keeps each call to one line, and the failure output names the problem. Spelling out four expectations at every call would also work, but the default size, the smallest size, the largest size and the character icon all need the same four, and a forgotten height is exactly the kind of gap that repetition invites.

The three numbers from the header become constants next to the helper. The header offers no constants of its own, since 8 and 1024 stand only in a comment there and 128 is a default argument. Repeating them in the test is therefore deliberate: the test states the contract independently, and a changed default or limit has to be acknowledged here.

For the appearance checks, I draw each named icon at 64, 128 and 256. The two corner checks and the minimum of opaque pixels then apply at each of those sizes, with the far corner computed as size - 1. The share stays at one tenth. At 64 the threshold is still 409, so at least 410 opaque pixels are needed, exactly as today. At 128 it is 16384 / 10, or 1638, and at 256 it is 65536 / 10, or 6553, so an icon whose shapes fail to grow with the bitmap falls short at the larger sizes.

I do not extend those appearance checks downwards. On an 8 pixel icon, the anti-aliased edge takes up a large part of each shape, so few pixels may exceed an alpha of 200, and a corner pixel covers a much larger part of the picture. The header promises neither a share of opaque pixels nor a clear corner at that size. For the smallest size I therefore check only that a sound, square RGBA bitmap of the right size comes back, which does follow from the declared contract.

Going upwards is safer. The icons are drawn from distance shapes at the requested size, so a larger bitmap probably has thinner edges relative to the shape, and its first pixel lies nearer the corner. An icon that passes at 64 should therefore pass at 128 and 256 too. This is an inference about the drawing code, but it is what scaling an icon means, and an icon that broke it would be worth looking at.

The cost of the largest size needs some care. A 1024 by 1024 icon has over a million pixels, and drawing that for each name would slow the suite for little gain, because the size check most likely does not depend on the name. I draw only "coin" at the upper limit. The smallest size and the default are cheap, so those go through the full list of names.

The character test needs two small additions. Its loops read 96 rows of 96 pixels, so I assert the shape right after the bitmap is made, and a smaller bitmap ends the test before anything is read. At the end, the same skin colour is drawn without a size and must come out at 128. The skin and pupil counts stay at 96 with their present thresholds, since the pupil band is written in coordinates for that size. I also leave the limits of MakeCharacter alone, because the header states the range for Make but not for the character icon.

Counting opaque pixels moves into its own function, because a loop over sizes inside the loop over names would otherwise nest four levels deep. The rule itself does not change: a pixel counts when its alpha is above 200, so soft edges still do not help. Failure messages now include the size beside the name, because the name alone would no longer tell which of the three bitmaps failed. The code builds those messages with std::to_string, so I include the string header directly.

The comment above the refused sizes also has to change, since it explains 4 and 5000 by contrast with 64 and 96. The new one says that the first size past each end is refused too, and it keeps the point that a bad size is an error even for a name that exists. Accepted limits get a test of their own, so a failure there reads as a valid request being refused and not as a bad one being let through.

@@ -1,6 +1,9 @@
 // The procedural art: every named mesh is drawable and sound, the names content refers to
-// exist, extras mount on real slots near the body, and icons come out as expected bitmaps.
+// exist, extras mount on real slots near the body, and icons come out as expected bitmaps at
+// sizes across the accepted range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/art/ArtLibrary.h"
 #include "game/art/IconLibrary.h"
@@ -10,6 +13,32 @@
 using Art::IconLibrary;
 
 namespace {
+
+// The sizes that IconLibrary.h promises: the accepted range, both ends included, and the default.
+constexpr int kSmallestIcon = 8;
+constexpr int kLargestIcon = 1024;
+constexpr int kDefaultIcon = 128;
+
+// Empty when the bitmap is a sound RGBA icon of `size` x `size` pixels; otherwise what is wrong
+// with it.
+std::string CheckIcon(const engine::Bitmap& icon, int size) {
+    if (!icon.Valid()) return "is not a valid bitmap";
+    if (icon.width != size || icon.height != size) {
+        return "is " + std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+               " instead of " + std::to_string(size) + " x " + std::to_string(size);
+    }
+    if (icon.channels != 4) return "has " + std::to_string(icon.channels) + " channels, not 4";
+    return {};
+}
+
+// Counts pixels with alpha above 200, so soft edges do not help.
+size_t CountOpaque(const engine::Bitmap& icon) {
+    size_t opaque = 0;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) opaque += icon.At(x, y)[3] > 200 ? 1 : 0;
+    }
+    return opaque;
+}
 
 // Walks the library's own name list, so a mesh added there is checked without touching this test.
 TEST(ArtLibrary, EveryMeshIsSoundAndOfAPlausibleSize) {
@@ -79,19 +108,18 @@
 TEST(IconLibrary, IconsAreOpaqueInTheMiddleAndClearAtTheCorners) {
     ASSERT_GE(IconLibrary::Names().size(), 6u);
     for (const std::string& name : IconLibrary::Names()) {
-        const engine::Bitmap icon = IconLibrary::Make(name, 64);
-        ASSERT_TRUE(icon.Valid()) << name;
-        EXPECT_EQ(icon.width, 64);
-        EXPECT_EQ(icon.channels, 4);
-        EXPECT_EQ(icon.At(0, 0)[3], 0) << name;
-        EXPECT_EQ(icon.At(63, 63)[3], 0) << name;
-        // Counts pixels with alpha above 200, so soft edges do not help. More than a tenth must
-        // pass: 4096 / 10 is 409 in whole numbers, so at least 410.
-        size_t opaque = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) opaque += icon.At(x, y)[3] > 200 ? 1 : 0;
+        // The shapes must grow with the bitmap, so the same share is asked for at each size.
+        for (const int size : {64, kDefaultIcon, 256}) {
+            const std::string what = name + " at size " + std::to_string(size);
+            const engine::Bitmap icon = IconLibrary::Make(name, size);
+            ASSERT_EQ(CheckIcon(icon, size), "") << what;
+            EXPECT_EQ(icon.At(0, 0)[3], 0) << what;
+            EXPECT_EQ(icon.At(size - 1, size - 1)[3], 0) << what;
+            // More than a tenth must be opaque. At size 64, 4096 / 10 is 409 in whole numbers,
+            // so at least 410.
+            const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+            EXPECT_GT(CountOpaque(icon), pixels / 10u) << what << " is nearly empty";
         }
-        EXPECT_GT(opaque, 64u * 64u / 10u) << name << " is nearly empty";
     }
     for (const char* name : {"coin", "key", "gear", "lock", "play", "shop"}) {
         EXPECT_TRUE(IconLibrary::Has(name)) << name;
@@ -101,6 +129,8 @@
 TEST(IconLibrary, CharacterIconWearsTheSkinColourAndHasPupils) {
     const engine::Color skin{1.0f, 0.45f, 0.42f, 1.0f};
     const engine::Bitmap icon = IconLibrary::MakeCharacter(skin, 96);
+    // The loops below read 96 rows of 96 pixels, so any other shape must end the test here.
+    ASSERT_EQ(CheckIcon(icon, 96), "");
     size_t skinPixels = 0, darkPixels = 0;
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x) {
@@ -119,14 +149,27 @@
     }
     EXPECT_GT(skinPixels, 96u * 96u / 4u);
     EXPECT_GT(darkPixels, 20u) << "pupils must be drawn opaque";
+    // Without a size the head comes out at the default one.
+    EXPECT_EQ(CheckIcon(IconLibrary::MakeCharacter(skin), kDefaultIcon), "");
 }
 
 TEST(IconLibrary, BadRequestsAreErrors) {
     EXPECT_THROW((void)IconLibrary::Make("nope"), std::invalid_argument);
-    // Sizes 4 and 5000 lie outside the accepted range, while the tests above use 64 and 96; a bad
+    // The first size past each end of the range is refused, as are sizes far outside it; a bad
     // size is refused even for a name that exists.
-    EXPECT_THROW((void)IconLibrary::Make("coin", 4), std::invalid_argument);
-    EXPECT_THROW((void)IconLibrary::Make("coin", 5000), std::invalid_argument);
+    for (const int size : {-1, 0, 4, kSmallestIcon - 1, kLargestIcon + 1, 5000}) {
+        EXPECT_THROW((void)IconLibrary::Make("coin", size), std::invalid_argument) << size;
+    }
+}
+
+TEST(IconLibrary, SizeLimitsAreAcceptedAndTheDefaultIsUsed) {
+    for (const std::string& name : IconLibrary::Names()) {
+        // At the smallest size soft edges cover much of an icon, so only its shape is checked.
+        EXPECT_EQ(CheckIcon(IconLibrary::Make(name, kSmallestIcon), kSmallestIcon), "") << name;
+        EXPECT_EQ(CheckIcon(IconLibrary::Make(name), kDefaultIcon), "") << name;
+    }
+    // Over a million pixels, so one icon stands for the rest.
+    EXPECT_EQ(CheckIcon(IconLibrary::Make("coin", kLargestIcon), kLargestIcon), "");
 }
 
 }  // namespace
